The colour chooser gives the user three scales from 0 to 255 and a swatch, and no way to enter a known colour. To match a colour given as #ff8000 in another program, the user has to work out each part in decimal and drag three scales to it. The chooser should also show its colour in the #rrggbb form and let the user type one there, with or without the #. Scales, swatch and text should agree, and unfinished text must not change the colour. What OK and Cancel give the caller stays the same.

The colour chooser holds its colour in `value`, a shared array of three integers, one each for red, green and blue. The only input that changes the array is the `moved` callback, which is registered on each scale for both `XmNvalueChangedCallback` and `XmNdragCallback`. It stores the scale's value and calls `paint`, which sets the swatch's background. Each scale shows its own number because `XmNshowValue` is `True`, but that number is decimal, and the chooser never shows the three parts together as one value.

That is awkward whenever the colour is already known, because colours are usually exchanged as six hexadecimal digits. Take `rgb` = 0x0080ff, where red is the low byte. The array becomes 255, 128, 0, and the user sees three separate numbers and an orange swatch. Nothing on the board says `#ff8000`, and there is nowhere to paste that text. To reproduce it, the user has to convert 80 hexadecimal to 128 and stop a drag at exactly that number.

The remedy is a one-line field on the same board, kept in step with the scales in both directions. I prefer this to three small number fields, one beside each scale, because those would still leave the user converting each part. The layer already offers `create_text_field`, `text_value` and `set_text_value`, with typed callbacks for editing, Enter and focus, so the field needs no raw Motif text handling here.

Two small helpers do the translation. `colour_code` writes a `#` and two lower-case digits for each part, red first. That is the reading order of the notation, whereas the packed integer has red in its low byte. Working on the array rather than on the packed integer keeps that difference out of the helpers: the line that fills `value` from `rgb` and `packed` remain the two places in the chooser that know the integer's layout.

`read_colour_code` accepts an optional `#` and then exactly six hexadecimal digits in either case. It fills a local array and copies it out only when all six digits are good, so a rejected text leaves the colour untouched. I considered `std::from_chars` into an `int`, but with base 16 it would read `-1` as a valid two-character part. Looking each character up in the digit string has no such trap.

While the user types, most intermediate texts are incomplete. Deleting the last digit of `#ff8000` leaves five digits, which the reader rejects, so the swatch and the scales stay at 255, 128, 0. When a sixth digit arrives, the colour changes at once. Typing `336699` without the `#` gives 51, 102, 153. The scales move to those numbers, and OK then returns 0x996633 through `packed`. Today no typed text can lead to that result.

A rejected text must not stay in the field as if it were the colour. When the field loses the focus, it is therefore rewritten from the array, and Enter does the same. If the user types `#12` and then goes to a scale, the field returns to the last complete colour. After `336699` and Enter it reads `#336699`, so the notation is always the same once the user has finished.

Writing in both directions raises the question of loops. The helper header promises that program writes through the `set_*` functions fire no callback, so `set_text_value` from a scale's move does not come back as an edit. In the other direction, `XmScaleSetValue` moves the slider without calling the scale's value-changed callback. Each direction therefore stops after one step, and no guard flag is needed.

The callbacks need widgets that do not exist yet when they are written: a scale's callback needs the field, and the field's callbacks need the field itself. A small shared `ColourFields` holds the three scales and the field, and the callbacks read it only when they run. That happens in the event loop, after the board is complete. It is shared by pointer for the same reason that `value` is: a callback may still run while the widgets are going away.

Losing the focus deserves particular care, since taking the board down can itself move the focus. By then `answer->open` should be false, because `Answer` exists so that late callbacks change nothing. The edit and focus callbacks both check it before touching any widget. This works without moving anything, because the field can be created right after `answer` and before the OK button. The field then comes after the scales in creation order, so the widget that takes the keyboard first probably stays the same, and Tab gains one stop between the Blue scale and OK.

OK and Cancel both sit at y = 150, and I want to leave them there, because window tests may click by position. A field at y = 122 with a height of 26 ends at 148, above the buttons. It is 80 pixels wide, which should be enough for seven characters in an ordinary interface font, though that has to be checked with a large font. A limit of seven characters matches the longest accepted form. A negative `rgb` already starts the array at zeros, so the field starts as `#000000` beside a black swatch. Cancel still leaves `rgb` alone, since the assignment stays under `accepted`.

A test should find the field by its window name, `kit:colour:code`, which I set once the popup is shown. The sampler already opens this chooser with `choose_colour(board, "Sampler colour", rgb)`, so it is the natural place to drive it. The cases worth pinning down are a start value of 0x0080ff showing `#ff8000`, a typed `336699` returning 0x996633 on OK, and `#33669g` leaving the colour as it was. Two more matter as well: a scale's move rewriting the text, and Cancel after a complete typed value leaving the caller's integer unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -316,6 +317,42 @@
   field.chooser_text = false;
   publish_text(field.text);
 }
+
+// A colour as text, "#rrggbb": two hexadecimal digits for each of red,
+// green and blue (0 to 255), the form other programs show and take.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+std::string colour_code(const std::array<int, 3>& parts) {
+  std::string code = "#";
+  for (int part : parts) {
+    code += hex_digits[std::size_t(part >> 4)];
+    code += hex_digits[std::size_t(part & 15)];
+  }
+  return code;
+}
+
+// Reads such a text, in capitals or not and with or without its '#'; false,
+// with `parts` as they were, when it is not a whole colour (yet).
+bool read_colour_code(std::string_view code, std::array<int, 3>& parts) {
+  if (!code.empty() && code.front() == '#') code.remove_prefix(1);
+  if (code.size() != 6) return false;
+  std::array<int, 3> read{};
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = char(std::tolower(static_cast<unsigned char>(code[at])));
+    const std::size_t digit = hex_digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    read[at / 2] = read[at / 2] * 16 + int(digit);
+  }
+  parts = read;
+  return true;
+}
+
+// The colour chooser's inputs, each of which follows the others: a scale
+// moved rewrites the code, a code typed moves the scales.
+struct ColourFields {
+  std::array<Widget, 3> scales{};
+  Widget code = nullptr;
+};
 
 // A window manager shows a box's title in the bar of its frame, centred
 // between the bar's buttons, and cuts a title longer than the room there
@@ -533,7 +570,8 @@
 
 bool choose_colour(Widget owner, std::string_view title, int& rgb) {
   Widget board = create_popup(owner, title, 300, 190, true, Modality::modal);
-  // Shared with the scales' callbacks, as the answer is with the buttons'.
+  // Shared with the callbacks of the scales and of the code's field, as the
+  // answer is with the buttons'.
   const auto value = std::make_shared<std::array<int, 3>>(std::array<int, 3>{rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff});
   if (rgb < 0) *value = {0, 0, 0};
   Widget swatch = XtVaCreateManagedWidget("swatch", xmDrawingAreaWidgetClass, board, XmNx,
@@ -543,6 +581,8 @@
     const std::array<int, 3>& v = *value;
     return v[0] | (v[1] << 8) | (v[2] << 16);
   };
+  const auto fields = std::make_shared<ColourFields>();
+  const auto show_code = [value, fields] { set_text_value(fields->code, colour_code(*value)); };
   auto paint = [swatch, packed] { XtVaSetValues(swatch, XmNbackground, rgb_pixel(packed()), nullptr); };
   paint();
   static constexpr std::array<const char*, 3> names = {"Red", "Green", "Blue"};
@@ -554,14 +594,32 @@
         XmNmaximum, 255, XmNvalue, (*value)[std::size_t(k)], XmNshowValue, True,
         XmNtitleString, s, nullptr);
     XmStringFree(s);
-    auto moved = [k, value, paint](Widget, XtPointer call) {
+    fields->scales[std::size_t(k)] = scale;
+    auto moved = [k, value, paint, show_code](Widget, XtPointer call) {
       (*value)[std::size_t(k)] = static_cast<XmScaleCallbackStruct*>(call)->value;
       paint();
+      show_code();
     };
     add_callback(scale, XmNvalueChangedCallback, moved);
     add_callback(scale, XmNdragCallback, moved);
   }
   const auto answer = std::make_shared<Answer>();
+  // A whole code typed is the colour at once; an unfinished one changes
+  // nothing, and gives way to the colour's own on Enter or when the field
+  // loses the keyboard.
+  TextCallbacks typing;
+  typing.on_edit = [answer, value, fields, paint] {
+    if (!answer->open || !read_colour_code(text_value(fields->code), *value)) return;
+    for (std::size_t k = 0; k < 3; ++k) XmScaleSetValue(fields->scales[k], (*value)[k]);
+    paint();
+  };
+  typing.on_enter = show_code;
+  typing.on_focus = [answer, show_code](bool gained) {
+    if (!gained && answer->open) show_code();
+  };
+  fields->code = create_text_field(board, 7, Align::left, typing);
+  place(fields->code, 210, 122, 80, 26);
+  show_code();
   Widget ok = create_push_button(board, "OK", XmUNSPECIFIED_PIXMAP, ButtonLook::default_button,
                                  [answer] { answer->give(1); });
   place(ok, 60, 150, 80, 28);
@@ -571,6 +629,8 @@
   XtVaSetValues(board, XmNcancelButton, cancel, nullptr);
   closing_answers(XtParent(board), answer, 2);
   show_popup(board, -1, -1);
+  // By name, for tools that find windows by name.
+  name_window(fields->code, "kit:colour:code");
   const bool accepted = wait_answer(XtParent(board), answer) == 1;
   if (accepted) rgb = packed();
   XtUnmanageChild(board);
